The fault tests for `writeFileAtomic` judge it by its result, by how many renames it makes and by what is on disk afterwards. Its promise, though, is about what happens in between: no reader ever sees half a file. If a rename were attempted with an incomplete source, or the target were disturbed between two refused tries, these tests could still pass. We want them to check the state of both files at each rename the plan matches, for empty, small and large contents, and to check that a retried replace respects the caller's temporary tag and requested mode.

The documented contract of `writeFileAtomic` is that it writes a temporary file in the same directory and then renames it, so that no reader ever sees half a file. That is a statement about every moment of the call, and above all about the moment of the rename. The test for a lasting refusal looks at `g_rename.calls` and then at the file once everything is over. A correct final state is necessary, but it does not prove the contract.

A concrete mistake shows the gap. Suppose the temporary file were renamed while part of its content still sat in an output buffer, and the buffer reached the disk only when the file was closed afterwards. The last read of the target would return the full content and the directory listing would be clean. A station reading between the rename and the close would get a truncated file, and an assertion made after the call returns would have no way to notice.

A refusal opens a second window. While the server turns down one rename and before the next try, the target should still read as it did before. A version that cleared the target between tries and restored it at the end would satisfy the comparison with `"7"` in the lasting-refusal test, because that comparison runs only once, after the last try.

The `rename` wrapper is the right place to observe this. It already runs in the middle of `writeFileAtomic`, it receives both paths, and it knows through `g_rename` which destination the test cares about. At that point I can read the file about to be renamed and whatever currently stands under the destination, and keep both for the slot to compare later. The alternative would be a second thread polling the target during the write, but that depends on timing and could miss the very window it is meant to watch.

The record is a small struct, `RenameAttempt`, with the source path, the source bytes and the target bytes, collected in the list `g_renameAttempts`. The wrapper must record exactly the calls that the plan counts, otherwise the list and the counter drift apart. The condition at the top of `shouldFail` is what decides that, so I move it into its own function, `matches`, and use it in both places. Its meaning stays the same: an empty suffix matches nothing, and a null path, which is what `fsync` passes, matches any non-empty suffix.

The order inside the wrapper matters because of `errno`. Opening and reading files can change it, and the refusal has to leave the planned error behind. I therefore record first and call `shouldFail` afterwards, since `shouldFail` sets `errno` just before it refuses. If the call is let through, the real `rename` runs after the recording and its own error handling is not disturbed either.

The wrapper needs to read a file, and `readRaw` already does that, but as a static member of the test class, which is declared further down. I move it unchanged into the unnamed namespace, above the wrappers, where unqualified calls from the slots still find it. Its marker text is useful here: a missing target is recorded as `"<unreadable>"`, which is distinct from a target that exists and is empty.

The comparisons go into one helper, `checkAttempts`, because several slots want the same ones. It first requires as many records as `g_rename.calls`, so the loop cannot pass by having nothing to look at once the slot has checked the call count. For each record it then checks that the source lies in the target's directory, that its name starts with the expected prefix, that it holds all the new bytes and that the target still holds the previous ones. I compare directories by canonical path, so a temporary directory reached through a symbolic link does not cause a false failure.

The main new slot, `refusedReplaceShowsNoReaderHalfAFile`, refuses two renames with `EBUSY` and lets the third through. Its rows are an empty content, a line ending in CR LF, three bytes with a NUL in the middle, and 1 MiB of `x`. The large row is there to exceed what an output buffer is likely to hold, because a few bytes say little about how a long write is carried out. The empty row makes sure that an empty source is really a file with nothing in it and not one that could not be opened.

Take the 1 MiB row with the old content `"7"`. With an end-of-call check alone, the only facts are the final 1048576 bytes and the listing. With the record, there are three entries, and each must show a source of 1048576 bytes and a target of `"7"`. The buffered mistake described above would give a shorter source in those entries, and the comparison of `sourceBytes` would fail.

The lasting-refusal slot gains the same check. There the plan is `EEXIST` with -1 failures, and the present lines accept between 2 and 10 calls. From now on each of those calls, however many there are, must have had `"12"` ready in the temporary file and `"7"` still in place under `MESSAGE.KVT`. The limits on the number of tries stay as they are.

The `EXDEV` slot covers the other starting point, where no target exists yet. One rename of `MDAT7.KVT` is refused, and the slot already requires an empty directory afterwards. The record adds that at the time of the call the source held `"text"` and the destination could not be opened, so the expected previous content is the marker. This rules out an early creation of the target that the final listing would not reveal if it were tidied away.

The last new slot, `refusedReplaceKeepsTagAndMode`, concerns the options. `WriteOptions` promises exact permission bits whatever the umask, and a tag by which a writer recognises its own leftovers; `temporaryNamePrefix` gives the start of such names. The slot gives the old file mode 0600, asks for 0664 under a umask of 0077, and refuses twice with `EEXIST`. A result of 0600 would mean that either the old mode or the umask had leaked into the new file. I restore the umask straight after the call and before any check, because a failing check returns from the slot and would leave the changed mask to later tests.

I do not pin that every retry uses the same temporary file, since the contract does not say so and a fresh file per try would be just as correct. The list is emptied in `init` next to the plans, which is enough to keep one test's records out of the next. The expectations rest on the documented behaviour of `writeFileAtomic`, so they should hold with the program as it stands; what still has to be checked is a run of the whole executable, because `readRaw` and the matching condition serve the older slots as well.

@@ -42,11 +42,35 @@
 FaultPlan g_unlink;
 FaultPlan g_fsync;
 
-// Refuses the call, and sets errno, when the plan matches the path and still has failures left. A
-// null path (fsync) skips the name check, so any non-empty suffix matches.
+/** What stood on the disk when a rename matching g_rename was called, before it was answered. */
+struct RenameAttempt {
+    QString source;         ///< the path to be renamed
+    QByteArray sourceBytes; ///< its content
+    QByteArray targetBytes; ///< the content under the destination's name: what a reader would get
+};
+
+// One entry for each call counted in g_rename.calls, in call order. Emptied before every test.
+QList<RenameAttempt> g_renameAttempts;
+
+// A file that cannot be opened yields a marker text, so it never matches an expected content,
+// not even an empty one.
+QByteArray readRaw(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// An empty suffix matches nothing. A null path (fsync) skips the name check, so any non-empty
+// suffix matches.
+bool matches(const FaultPlan& plan, const char* path)
+{
+    return !plan.nameSuffix.isEmpty() && (!path || QByteArray(path).endsWith(plan.nameSuffix));
+}
+
+// Refuses the call, and sets errno, when the plan matches the path and still has failures left.
 bool shouldFail(FaultPlan& plan, const char* path)
 {
-    if (plan.nameSuffix.isEmpty() || (path && !QByteArray(path).endsWith(plan.nameSuffix)))
+    if (!matches(plan, path))
         return false;
     // Calls are counted before the failure budget is checked, so a plan with failures 0 still
     // counts matching calls.
@@ -81,6 +105,12 @@
 {
     // The lookup is done once, on the first call, and is kept in a function-local static.
     static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
+    // Recorded before the plan answers, so that reading the files cannot disturb the errno that
+    // shouldFail leaves behind.
+    if (matches(g_rename, to)) {
+        const QString source = QFile::decodeName(from);
+        g_renameAttempts.push_back(RenameAttempt{source, readRaw(source), readRaw(QFile::decodeName(to))});
+    }
     if (shouldFail(g_rename, to))
         return -1;
     return real(from, to);
@@ -115,6 +145,7 @@
     void init()
     {
         g_rename = g_unlink = g_fsync = FaultPlan{};
+        g_renameAttempts.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -147,6 +178,51 @@
         QCOMPARE(entries(), QStringList{"MESSAGE.KVT"});
     }
 
+    // New contents that a careless write could cut short: none at all, a line end, a NUL in the
+    // middle, and more than an output buffer is likely to hold.
+    void refusedReplaceShowsNoReaderHalfAFile_data() const
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("CR LF line") << QByteArray("12\r\n");
+        QTest::newRow("NUL inside") << QByteArray("1\0002", 3);
+        QTest::newRow("1 MiB") << QByteArray(1024 * 1024, 'x');
+    }
+    // Two refusals, then success. At each of the three renames the new content must be complete
+    // and the old one still in place.
+    void refusedReplaceShowsNoReaderHalfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        writeRaw(path("MESSAGE.KVT"), "7");
+        g_rename = FaultPlan{"/MESSAGE.KVT", EBUSY, 2};
+        QVERIFY(writeFileAtomic(path("MESSAGE.KVT"), bytes).ok());
+        QCOMPARE(g_rename.calls, 3);
+        checkAttempts(QLatin1String(kTemporaryPrefix), bytes, "7");
+        QCOMPARE(readRaw(path("MESSAGE.KVT")), bytes);
+        QCOMPARE(entries(), QStringList{"MESSAGE.KVT"});
+    }
+
+    // The options must survive the retries: every source carries the writer's tag, and the new file
+    // has the requested mode, neither cut by the umask nor taken over from the old file.
+    void refusedReplaceKeepsTagAndMode()
+    {
+        writeRaw(path("MESSAGE.KVT"), "7");
+        setMode(path("MESSAGE.KVT"), 0600);
+        g_rename = FaultPlan{"/MESSAGE.KVT", EEXIST, 2};
+        WriteOptions options;
+        options.mode = 0664;
+        options.temporaryTag = "station17";
+        // Restored before any check, since a failing check returns at once.
+        const mode_t previousMask = ::umask(0077);
+        const IoResult result = writeFileAtomic(path("MESSAGE.KVT"), "12", options);
+        ::umask(previousMask);
+        QVERIFY(result.ok());
+        QCOMPARE(g_rename.calls, 3);
+        checkAttempts(temporaryNamePrefix(options.temporaryTag), "12", "7");
+        QCOMPARE(modeOf(path("MESSAGE.KVT")), mode_t(0664));
+        QCOMPARE(entries(), QStringList{"MESSAGE.KVT"});
+    }
+
     // Every rename is refused. The result must carry the refusal's errno, the old content must
     // remain, and nothing else may be left in the directory.
     void replaceGivesUpOnALastingRefusal()
@@ -156,6 +232,7 @@
         const IoResult result = writeFileAtomic(path("MESSAGE.KVT"), "12");
         QCOMPARE(result.status, IoStatus::Failed);
         QCOMPARE(result.error, EEXIST);
+        checkAttempts(QLatin1String(kTemporaryPrefix), "12", "7");
         // A few tries, not one and not an endless loop.
         QVERIFY2(g_rename.calls >= 2 && g_rename.calls <= 10, qPrintable(QString::number(g_rename.calls)));
         QCOMPARE(readRaw(path("MESSAGE.KVT")), QByteArray("7"));
@@ -171,6 +248,8 @@
         QCOMPARE(result.status, IoStatus::Failed);
         QCOMPARE(result.error, EXDEV);
         QCOMPARE(g_rename.calls, 1);
+        // No target yet: a reader finds nothing under its name while the rename is tried.
+        checkAttempts(QLatin1String(kTemporaryPrefix), "text", "<unreadable>");
         QVERIFY(entries().isEmpty());
     }
 
@@ -321,12 +400,19 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // A file that cannot be opened yields a marker text, so it never matches an expected content,
-    // not even an empty one.
-    static QByteArray readRaw(const QString& name)
-    {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // Checks the record of each rename that the plan counted: the source stands in the target's
+    // directory under a name starting with prefix and already holds all of bytes, while the target
+    // still reads as previous.
+    void checkAttempts(const QString& prefix, const QByteArray& bytes, const QByteArray& previous) const
+    {
+        QCOMPARE(int(g_renameAttempts.size()), g_rename.calls);
+        for (const RenameAttempt& attempt : std::as_const(g_renameAttempts)) {
+            const QFileInfo source(attempt.source);
+            QCOMPARE(source.dir().canonicalPath(), QDir(m_dir->path()).canonicalPath());
+            QVERIFY2(source.fileName().startsWith(prefix), qPrintable(attempt.source));
+            QCOMPARE(attempt.sourceBytes, bytes);
+            QCOMPARE(attempt.targetBytes, previous);
+        }
     }
 
     // Masking with 07777 keeps permission and special bits and drops the file type. A failed stat
